The SFTP command tests leave real gaps. Cancelling is checked for an upload but not for a download, refusing to replace an existing file is checked for a download but not for an upload, and no transfer that may overwrite is ever followed to completion. A leftover temporary is noticed only if it ends in `.part`. Unrelated behaviours also share two long tests, so an early failure muddies the rest. Cover these outcomes in both directions, check that refused folder commands leave the server's folder as it was, and give each behaviour a test of its own.

The tests check two things: commands that act on the server's folder, and transfers between a local and a remote file. Both sides live under one temporary directory, so a test can inspect either side with `std::filesystem`. That makes stronger checks cheap, because the state after a command can be read directly instead of being inferred from the reply.

The biggest gap is in the transfers. The transfer test uploads a file, downloads it again, and then repeats the download with overwriting off to get a `failed` event. After that it starts an upload with overwriting on and cancels it. So the clash is exercised only for a download and the cancel only for an upload. The two directions write to different places, one over the SFTP connection and the other on the local file system, so probably different code finishes or abandons the target. A check in one direction says little about the other.

A second gap is that the only transfer started with `overwrite` set to true is the one that gets cancelled. An overwrite that runs to its end is therefore never observed. If it reported `done` but left part of the old file behind, these tests would still pass.

The repeated download has a quieter weakness. The local file `back` already holds the same bytes as `remote/copy`, so comparing its contents after the failure would prove nothing: a transfer that wrongly replaced it would leave identical data. To show that a refusal protects the file, the source and the target have to hold different bytes.

All three outcomes need the same starting point in each direction: a source with new data and a target that the user already has. I want the fixture to prepare that once. `occupied_targets` writes both pairs and returns them as `Ends`, which holds a direction, a source and a target. `onto` then turns the source and the target into the remote and local arguments that `transfer` expects. An upload reads the local path and writes the remote one, and a download does the reverse, so this mapping belongs in one place.

The alternative is to write each case out twice with literal paths, as the present test does. That doubles every check and makes it easy to swap the remote and local arguments by accident, since both are `fs::path`. Changing the signature of `transfer` itself would also work, but the round trip reads well with explicit remote and local paths, so I leave `transfer` as it is and build on it. `SCOPED_TRACE` with the direction keeps a failure inside the loop attributable to one direction.

For the completed overwrite I choose the data so that a partial replacement shows. The existing target is `the user's file`, which is 15 bytes, and the new data is `short`, which is 5. If a transfer wrote over the old bytes without cutting the file to its new length, the target would read `shortser's file`, and the comparison with `short` would fail. Today no check would see that. The `done` event must also report 5 bytes transferred, in the same way as the round trip checks its own size.

For the cancel I keep the present conditions, a 64 MiB source and a cancel sent straight after the transfer is accepted, and run them in both directions. The size is there so that the transfer is still under way when the cancel arrives, and I have no reason to change it. Because both sources are written before the loop starts, the test puts 128 MiB on disk for sources instead of 64 MiB, which I accept for the second direction. The check that a second cancel is answered with `null` moves into the loop, so it now holds for each direction as well.

The check for a leftover temporary also deserves to be stricter. At present the test goes through the remote folder and rejects any entry whose extension is `.part`. A leftover called `target.tmp` would pass. Comparing the folder's complete set of names with `source` and `target` rejects it, because the set would then contain a third name, and it still rejects anything ending in `.part`. The small helper `names_in` returns that set, and using a `std::set` means the order of the directory iterator does not matter.

For a transfer that may not overwrite, I check that a `failed` event arrives and that the target still holds its old bytes. The exact message stays pinned where it already is, in the repeated download, as the local path followed by ` already exists`. An upload probably uses the same wording with the remote path, but that still has to be checked in the transfer code, so I do not demand a text for it here. The content check is the part that protects the user.

The folder commands have a similar looseness. The refused rename is shown to keep its source only indirectly, because the following rename moves `a` and finds its content, and nothing looks at `B`, the file the refusal is meant to protect. I read both files right after the refusal, expecting `a` and `B`, and after the successful rename I check that the old name is gone. Once `new` is removed, the folder should hold just `B`, which shows that the removal took the named folder and nothing beside it.

The table of refusals compares replies but does not look at the server's folder. Starting it in a test of its own with an empty `remote` folder makes that simple: after each case the folder must still be empty. `sftp_mkdir` on `no/parent` is the interesting one, since an implementation that created the missing parent `no` before failing would give itself away. The reply texts in the table stay as they are.

Splitting the tests is worthwhile on its own account. The folder test has an `ASSERT_TRUE` on the listing, so a listing that fails ends the test before any rename, removal or refusal runs. With separate tests those still run and report for themselves. The fixture already gives each test its own connected session and folders, so the new tests do not depend on one another's files. The cost is an extra connection per test, which is small next to the 64 MiB transfers.

No existing expectation is loosened. The listing order, the replacement characters, the removal of a folder with its contents, the 8 MiB round trip and the refusal of a bad direction keep their checks, and the `.part` check is covered by the stricter comparison of names. The bad direction gets its own test because it is refused in the reply, while a clash is reported on the channel. The tests need only `<set>` as a new header, and they rely on commands and events that they already use.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "ssh_session/session_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +23,16 @@
 // The stream is a temporary that closes at the end of the statement, so the data is in the file
 // before the caller goes on.
 void write_all(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+
+// The names directly in a folder, so a test can state everything a command may leave there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What a target holds before a transfer onto it.
+constexpr const char* kUsersFile = "the user's file";
 
 // Each test gets its own connected session, plus a `remote` and a `local` folder under one
 // temporary directory. The server works on the same file system, so the tests can check its side
@@ -70,11 +81,35 @@
     return {a.ok ? Json::parse(a.text).get<std::string>() : "", ch};
   }
 
+  // The two files of a transfer by their part in it: an upload reads the local file and writes the
+  // remote one, a download the other way round.
+  struct Ends {
+    std::string direction;
+    fs::path source;
+    fs::path target;
+  };
+  // Both directions, each with a source holding `data` and a target that already exists. Both
+  // folders then hold the names "source" and "target".
+  std::vector<Ends> occupied_targets(const std::string& data) {
+    std::vector<Ends> both{{"upload", dir / "local/source", dir / "remote/target"},
+                           {"download", dir / "remote/source", dir / "local/target"}};
+    for (const auto& e : both) {
+      write_all(e.source, data);
+      write_all(e.target, kUsersFile);
+    }
+    return both;
+  }
+  // transfer() from the source to the target.
+  auto onto(const Ends& e, bool overwrite) {
+    const bool upload = e.direction == "upload";
+    return transfer(e.direction, upload ? e.target : e.source, upload ? e.source : e.target, overwrite);
+  }
+
   sc_test::TempDir dir{"sc-sftp-cmd"};
   std::string session;
 };
 
-TEST_F(SftpCommandsTest, FolderCommandsChangeTheServersFolder) {
+TEST_F(SftpCommandsTest, AListingIsSortedAndValidJson) {
   auto r = dir / "remote";
   fs::create_directory(r / "Z");
   // The last name is three bytes that are not valid UTF-8. The listing must still be valid JSON,
@@ -91,6 +126,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Z", "a", "B", "c", "\xef\xbf\xbdt\xef\xbf\xbd"}));
   EXPECT_EQ(listing["entries"][0]["kind"], "dir");
   EXPECT_EQ(listing["entries"][1]["path"], (r / "a").string());
+}
+
+TEST_F(SftpCommandsTest, FolderCommandsChangeTheServersFolder) {
+  auto r = dir / "remote";
+  for (auto n : {"a", "B"}) write_all(r / n, n);
 
   EXPECT_TRUE(sftp("sftp_mkdir", {{"path", (r / "new").string()}}).ok);
   EXPECT_TRUE(fs::is_directory(r / "new"));
@@ -99,12 +139,21 @@
   auto clash = sftp("sftp_rename", {{"from", (r / "a").string()}, {"to", (r / "B").string()}});
   EXPECT_FALSE(clash.ok);
   EXPECT_EQ(clash.text, (r / "B").string() + " already exists");
+  // Each file holds its own name, so a replaced target would show here.
+  EXPECT_EQ(read_all(r / "a"), "a");
+  EXPECT_EQ(read_all(r / "B"), "B");
   EXPECT_TRUE(sftp("sftp_rename", {{"from", (r / "a").string()}, {"to", (r / "new/a2").string()}}).ok);
+  EXPECT_FALSE(fs::exists(r / "a"));
   EXPECT_EQ(read_all(r / "new/a2"), "a");
   // The folder still holds `a2`, so this also shows that removal takes the contents along.
   EXPECT_TRUE(sftp("sftp_remove", {{"path", (r / "new").string()}}).ok);
   EXPECT_FALSE(fs::exists(r / "new"));
-
+  // The file beside the removed folder stays.
+  EXPECT_EQ(names_in(r), (std::set<std::string>{"B"}));
+}
+
+TEST_F(SftpCommandsTest, RefusedFolderCommandsSayWhyAndChangeNothing) {
+  auto r = dir / "remote";
   struct Refusal {
     std::string command;
     Json args;
@@ -129,10 +178,12 @@
     auto a = call(dispatcher, f.command, args);
     EXPECT_FALSE(a.ok) << f.command;
     EXPECT_EQ(a.text, f.text) << f.command;
-  }
-}
-
-TEST_F(SftpCommandsTest, TransfersKeepTheBytesAndACancelKeepsTheUsersFile) {
+    // The folder starts out empty, so even a parent made on the way to the failure would show.
+    EXPECT_TRUE(fs::is_empty(r)) << f.command;
+  }
+}
+
+TEST_F(SftpCommandsTest, TransfersKeepTheBytes) {
   std::string data(8 << 20, '\0');
   // A fixed seed makes the run repeatable, and random bytes reveal a chunk that was lost, repeated
   // or misplaced, which a uniform fill would hide.
@@ -149,20 +200,47 @@
 
   auto [again, again_ch] = transfer("download", dir / "remote/copy", dir / "local/back", false);
   EXPECT_EQ(again_ch->next("failed")["message"], (dir / "local/back").string() + " already exists");
-
-  // A cancel over an existing file leaves it whole, and no temporary behind.
-  std::string big(64 << 20, 'b');
-  write_all(dir / "local/big", big);
-  write_all(dir / "remote/kept", "the user's file");
-  auto [id, ch] = transfer("upload", dir / "remote/kept", dir / "local/big", true);
-  EXPECT_TRUE(call(dispatcher, "sftp_cancel", {{"transferId", id}}).ok);
-  EXPECT_FALSE(ch->next("cancelled").is_null());
-  EXPECT_EQ(read_all(dir / "remote/kept"), "the user's file");
-  for (const auto& e : fs::directory_iterator(dir / "remote")) EXPECT_NE(e.path().extension(), ".part") << e.path();
-  // Cancelling a transfer that has already ended is answered with null and is not an error, so a
-  // late cancel does no harm.
-  EXPECT_EQ(call(dispatcher, "sftp_cancel", {{"transferId", id}}).text, "null");
-
+}
+
+TEST_F(SftpCommandsTest, ATransferThatMayNotOverwriteKeepsTheTarget) {
+  // The source differs from the target, so a replaced target cannot pass for a kept one.
+  for (const auto& e : occupied_targets("new bytes")) {
+    SCOPED_TRACE(e.direction);
+    auto ch = onto(e, false).second;
+    EXPECT_FALSE(ch->next("failed").is_null());
+    EXPECT_EQ(read_all(e.target), kUsersFile);
+  }
+}
+
+TEST_F(SftpCommandsTest, ATransferThatMayOverwriteReplacesTheWholeTarget) {
+  // Shorter than the file it replaces, so a tail left over from the old file would show.
+  const std::string data = "short";
+  for (const auto& e : occupied_targets(data)) {
+    SCOPED_TRACE(e.direction);
+    auto ch = onto(e, true).second;
+    EXPECT_EQ(ch->next("done")["transferred"], data.size());
+    EXPECT_EQ(read_all(e.target), data);
+    EXPECT_EQ(names_in(e.target.parent_path()), (std::set<std::string>{"source", "target"}));
+  }
+}
+
+TEST_F(SftpCommandsTest, ACancelKeepsTheTargetAndLeavesNoTemporary) {
+  // Large enough that the transfer is still running when the cancel arrives.
+  for (const auto& e : occupied_targets(std::string(64 << 20, 'b'))) {
+    SCOPED_TRACE(e.direction);
+    auto [id, ch] = onto(e, true);
+    EXPECT_TRUE(call(dispatcher, "sftp_cancel", {{"transferId", id}}).ok);
+    EXPECT_FALSE(ch->next("cancelled").is_null());
+    EXPECT_EQ(read_all(e.target), kUsersFile);
+    // The full set of names finds a temporary whatever it is called.
+    EXPECT_EQ(names_in(e.target.parent_path()), (std::set<std::string>{"source", "target"}));
+    // Cancelling a transfer that has already ended is answered with null and is not an error, so a
+    // late cancel does no harm.
+    EXPECT_EQ(call(dispatcher, "sftp_cancel", {{"transferId", id}}).text, "null");
+  }
+}
+
+TEST_F(SftpCommandsTest, ABadDirectionIsRefusedInTheReply) {
   // A bad direction is refused in the reply itself, unlike a file clash, which is reported on the
   // channel.
   auto bad = sftp(
